When one of the navigator's longer byte comparisons fails, the report is hard to use. The test for the screen reset at the start compares only a search position. A page change prints two long texts in full. A run that does not begin with the expected start is cut anyway, or becomes "?". The quiet run and the group list's plain run serve as references although their results are ignored. Failures in these places should say where the bytes first differ, which keys were scripted and whether a reference run ended as intended. The checks must stay as strict.

These tests compare raw terminal output, so a failure is only useful if it leads quickly to the byte that is wrong. At present the comparisons are correct, but several of them report badly. The weakness lies in the checks and in the two helpers StartOutput and OutputOfKeys, not in the navigator, so I want to change how a failure is described while every expected text stays the same.

The clearest case is the check of the screen reset. It compares start.rfind with position 0 against 0u. If the output begins with "\x1b[0;37;40m\x1b[2J" instead of "\x1b[0;40;37m\x1b[2J", rfind returns npos, and on a 64-bit build the failure reads 18446744073709551615 against 0. Neither the bytes written nor the swapped colours appear in the values.

The page change has the opposite problem. Its expected text holds a full page of rows followed by the bottom frame with 73 copies of \xc4. EXPECT_EQ prints both values whole, with a line-wise diff where the text has line ends. One wrong colour byte in one row therefore has to be found by eye among escape sequences. The comparison of two Rights with three Rights and the group list comparison also work on complete outputs.

OutputOfKeys also hides its own failure. It checks that host.output begins with start, but that check is non-fatal and the function goes on. If the output is long enough, it is cut at start.size() although the start is a different one, and the caller then reports a second difference that means little. If the output is too short, the caller gets "?" and shows that against its expected text. In both cases the second report distracts from the first.

The last gap is in the reference runs. StartOutput types "\r" and calls ListNavigator without looking at the result. ListNavigator returns NavChosen for Enter and NavEmpty when no entry passes the filter, so an unexpected ending would yield a text that is no start at all. The plain run in the group list test has the same gap: it presses Escape and drops what Navigate returns. A bad reference then looks like a fault in the run that is measured against it.

For the comparison itself I add SameBytes, a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both expressions with their sizes, the offset of the first difference, and an excerpt of each side. The macro evaluates each argument once, which matters because OutputOfKeys performs a whole run inside the argument.

In the colour example, start.substr(0, reset.size()) and reset are 14 bytes each and the report says that they differ at byte 4, where one side has 3 and the other has 4. The excerpts start at most 16 bytes before the difference and hold at most 48 bytes. Some bytes before the difference are useful, because a cursor move just ahead often tells which row is being written. PrintToString already turns the escape bytes into readable text, so I need no escaping of my own.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never past either end and the substr in Excerpt cannot throw. Suppose the start has 1500 bytes and the run wrote only the first 1490 of them. Today that gives a failed comparison of two long texts and then "?" in the caller. With SameBytes the report says 1490 bytes against 1500, differing at byte 1490, and the excerpt of the expected side shows what is missing.

When the start does not match, OutputOfKeys returns a sentence that says so instead of cutting. The caller's comparison will usually still fail, but its report then points back to the real cause. Where two results of OutputOfKeys are compared with each other, both could be that sentence and compare equal. The test fails all the same, because the mismatch of the start is already recorded as a failure inside each call. I prefer this to throwing an exception, which would end the test and skip its remaining checks.

Failures inside OutputOfKeys carry the helper's line, and one test calls it twice with different numbers of Rights. A SCOPED_TRACE at the top therefore names the scripted keys in hexadecimal, for example "keys 0x4d00 0x4d00" for two Rights. It comes before the call of StartOutput, so it covers that helper's check as well. The Escape that OutputOfKeys adds itself is not in the trace, but the message on the Navigate check mentions it.

The two reference runs get real expectations: NavChosen for the quiet run, since its one key is Enter, and NavEscape for the plain group list run, since its one key is Escape. Both follow from what ListNavigator promises for those keys. I considered asserting that the script is used up as well, but a lone Escape is scripted together with the wait that follows it, and whether the run consumes all of that wait would still have to be checked. The return values are enough here.

I leave the other byte comparisons in the suite with EXPECT_EQ, as their texts are probably short enough to read in full. No separate test for SameBytes seems necessary: its success path is plain string equality, which the existing cases exercise. What should be confirmed by hand is the failure path, by temporarily altering one expected byte in the page change and by shortening an output, to see that the offset and both excerpts come out as described.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/ui/ui_fixture.h"
@@ -10,6 +14,37 @@
 
 namespace quibe::testing {
 namespace {
+
+// The keys as hexadecimal codes, to name the run in a failure.
+std::string KeyCodes(std::initializer_list<KeyCode> keys) {
+  std::ostringstream codes;
+  codes << "keys" << std::hex;
+  for (KeyCode key : keys) codes << " 0x" << key;
+  return codes.str();
+}
+
+// A short piece of the bytes around offset, which is at most their size; unprintable bytes
+// appear as escapes.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t Before = 16;
+  constexpr std::size_t Length = 48;
+  std::size_t from = offset > Before ? offset - Before : 0;
+  return ::testing::PrintToString(bytes.substr(from, Length));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. A page is too long to compare by
+// eye, so a failure names the first byte that differs and shows both sides around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ at byte " << offset
+         << "\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
 
 // Compares bytes, not the rendered screen: StartOutput gives the bytes of a run's start, and
 // OutputOfKeys cuts them off the front of a real run, which leaves what the keys wrote.
@@ -23,34 +58,40 @@
     UiContext other{quiet};
     quiet.Type("\r");
     CatalogueEntry* slot = nullptr;
-    ListNavigator(other, list, slot, "", AllAreas, AreaList, true);
+    // With any other result the quiet run did not stop at its Enter, and its output is no start
+    // to measure a real run by.
+    EXPECT_EQ(ListNavigator(other, list, slot, "", AllAreas, AreaList, true), NavChosen)
+        << "the quiet run for the start did not end on Enter";
     return quiet.output;
   }
 
   // The output of a fresh run over the given keys, after what the start of the run wrote.
   std::string OutputOfKeys(std::initializer_list<KeyCode> keys) {
+    SCOPED_TRACE(KeyCodes(keys));
     // Taken before the real run, since Space changes row texts in the shared list and the start
     // would then differ.
     std::string start = StartOutput();
     for (KeyCode key : keys) Press(key);
     Press(KeyEscape);
-    EXPECT_EQ(Navigate(), NavEscape);
-    EXPECT_EQ(host.output.substr(0, start.size()), start);
-    // substr throws when its start is past the end, so a short output gives "?" instead, which
-    // none of the expected texts equals.
-    return host.output.size() >= start.size() ? host.output.substr(start.size()) : "?";
+    EXPECT_EQ(Navigate(), NavEscape) << "the run did not end on the Escape after the keys";
+    std::string begun = host.output.substr(0, start.size());
+    EXPECT_PRED_FORMAT2(SameBytes, begun, start);
+    // Cutting off a start that was not written would only give a second, misleading difference.
+    // The caller gets this text instead, which none of the expected texts equals.
+    if (begun != start) return "(not cut: the run did not begin with the expected start)";
+    return host.output.substr(start.size());
   }
 };
 
 TEST_F(NavigatorOutputTest, StartDrawsFramePagePromptAndBar) {
   AddAreas(3);
   std::string start = StartOutput();
-  // rfind with position 0 tests for a prefix.
-  EXPECT_EQ(start.rfind("\x1b[0;40;37m\x1b[2J", 0), 0u);
+  std::string reset = "\x1b[0;40;37m\x1b[2J";
+  EXPECT_PRED_FORMAT2(SameBytes, start.substr(0, reset.size()), reset);
   // The cursor rests in column 5, on the last digit of the field "[   1]".
   std::string tail = At(1, 24) + "\x1b[K" + PromptLines[PromptAreas] + At(1, 3) + Bar(1) + At(5, 3);
   ASSERT_GE(start.size(), tail.size());
-  EXPECT_EQ(start.substr(start.size() - tail.size()), tail);
+  EXPECT_PRED_FORMAT2(SameBytes, start.substr(start.size() - tail.size()), tail);
 }
 
 TEST_F(NavigatorOutputTest, MoveWritesTheOldNumberFieldAndTheNewBar) {
@@ -78,7 +119,7 @@
   for (std::uint16_t n = 21; n <= 40; ++n) expected += std::string(Entry(n).text) + "\n";
   expected += At(1, 23) + "\x1b[0;34m" + std::string(71, '\xc4') +
               "(\x1b[1;33mmore\x1b[0;34m)\xc4\xc4\n" + At(1, 3) + Bar(21) + At(5, 3);
-  EXPECT_EQ(OutputOfKeys({KeyRight}), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, OutputOfKeys({KeyRight}), expected);
 }
 
 TEST_F(NavigatorOutputTest, KeysWithoutEffectWriteNothing) {
@@ -106,7 +147,7 @@
   std::string twice = OutputOfKeys({KeyRight, KeyRight});
   host.output.clear();
   // The second Right reaches the last page, so a third must add no byte.
-  EXPECT_EQ(OutputOfKeys({KeyRight, KeyRight, KeyRight}), twice);
+  EXPECT_PRED_FORMAT2(SameBytes, OutputOfKeys({KeyRight, KeyRight, KeyRight}), twice);
   EXPECT_EQ(PageSummary(Screen()), "41-45, 15 blank, end.");
 }
 
@@ -115,13 +156,14 @@
   Add(2, "Tools", AllGroups | GroupEntry);
   // A plain run gives the reference here, as StartOutput draws the area list.
   Press(KeyEscape);
-  Navigate(GroupList, AllAreas, true, "HhIi");
+  EXPECT_EQ(Navigate(GroupList, AllAreas, true, "HhIi"), NavEscape)
+      << "the plain run for the reference did not end on Escape";
   std::string start = host.output;
   host.output.clear();
   Press(KeySpace);
   Press(KeyEscape);
   EXPECT_EQ(Navigate(GroupList, AllAreas, true, "HhIi"), NavEscape);
-  EXPECT_EQ(host.output, start);
+  EXPECT_PRED_FORMAT2(SameBytes, host.output, start);
   EXPECT_EQ(Entry(1).flags & Tagged, 0);
   EXPECT_EQ(context.taggedCount, 0);
 }
